matchesDosPattern gives wrong answers when the name it receives is not a real 8.3 name. It compares only the first eight and three characters of the parts and ignores the rest, so "*.HTM" matches "INDEX.HTML". An empty name matches "*.*", and "FOO." matches "FOO". Bad input thus looks like a successful match instead of being refused.

A name that dosName would refuse should match no pattern at all, so that both functions agree on what DOS can show. Results for valid 8.3 names, the treatment of patterns, including overlong ones, and everything dosName returns should stay as they are.

The two functions disagree about what counts as a name. dosName is strict: it refuses an empty name, a leading or trailing dot, more than one dot, a name part over eight characters, an extension over three, and any character that usableCharacter rejects. matchesDosPattern performs none of these checks. It splits name83, passes the pieces to matchPart and trusts that they are well formed. When they are not, the caller gets an ordinary bool with no hint that the input was wrong.

The main cause is the fixed width. matchPart compares exactly width positions, so whatever the name holds beyond position eight, or beyond position three in the extension, is never looked at. For a pattern that is a tolerable reading of DOS behaviour. For a name it means that two different names become indistinguishable, and the longer one is accepted in place of the shorter.

Take the pattern "*.HTM" and the name "INDEX.HTML". At present the pattern's name part becomes eight question marks, which accept "INDEX" and its padding. The extension "HTML" is brought to width three and becomes "HTM", which equals the pattern, so the result is true. With the name checked first, the extension has four characters against a limit of three, and the result is false. "INDEX.HTM" still gives true, because it passes the check and then compares as before.

The empty name shows the other side of the problem. Both of its parts are empty, so they are padded entirely with blanks, and "?" matches blanks. "*.*" therefore accepts the empty name today. Under the new rule the emptiness test refuses it before any comparison. The name "FOO." is similar: it splits exactly like "FOO" and so matches the pattern "FOO", although dosName never produces a name with a trailing dot. After the change it matches nothing.

I could add two length tests inside matchesDosPattern, but that would cover only the "INDEX.HTML" case and leave the empty name, the trailing dot and unusable characters behind. It would also put a second, weaker definition of a valid name next to the one in dosName. The better course is to move the existing checks out of dosName into one helper in the anonymous namespace, splitName, which returns the Parts of an acceptable name or std::nullopt. Both public functions then ask the same question and cannot drift apart.

Calling dosName from matchesDosPattern and splitting its result would also work. However, it builds an upper-case string only to take it apart again, and it hides the fact that matching needs the parts. A helper that returns optional Parts says directly what was checked and what is available afterwards. The limits eight and three would then be used in both the check and the comparison, so I give them names, kNameWidth and kExtensionWidth. That way the length accepted by the check is always the length that matchPart compares.

I do not want an exception or an assertion for a bad name. matchesDosPattern answers a yes-or-no question, and a name that DOS cannot show is properly answered with no. The directory search in the machine code already skips an entry when the function returns false, so a refusal leads to the same handling as an ordinary mismatch. The names it passes probably come from dosName in the first place, in which case it gets the same answers as today, but I would confirm that while making the change.

Once names are checked, there is no reason to send them through expand, whose rules for "*" and for overlong parts are meant for patterns. A checked part fits the width and contains no wildcard, so matchPart can read it directly, convert each character with upper, and use a blank once the part has ended. The comparison is otherwise identical: "?" still matches padding, so "A?" still matches "A", and a lower-case name still matches an upper-case pattern. The comment on expand should say that cutting applies to patterns only.

Patterns deliberately stay outside the check. They may contain "?" and "*", which usableCharacter refuses, and "FOO." is a reasonable way to ask for a name without an extension. An overlong pattern such as "LONGFILENAME.TXT" therefore keeps matching "LONGFILE.TXT". Changing that would be a separate decision about DOS compatibility, not about malformed names. In dosName, the order of the checks changes slightly, but every failing check returns std::nullopt, so no result depends on the order.

Tests should pin false for "*.HTM" with "INDEX.HTML", for "*.*" with an empty name, for "FOO" with the name "FOO.", and for a name containing a blank, such as "MY FILE.TXT", even against the identical pattern. Beside them belong cases that must remain true: "*.HTM" with "INDEX.HTM", "README.TXT" with "readme.txt", and a name that fills both widths exactly, such as "ABCDEFGH.IJK" against "*.*". That last one guards the boundary, since the comparison in the check is strictly greater than. The existing dosName cases should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Turns host file names into upper-case 8.3 names and matches such names against wildcard
- * patterns. Both paths cut the text at its last dot; matching then brings pattern and name to the
+ * patterns. Both paths cut the text at its last dot and put the name through the same check, so a
+ * name without an 8.3 form matches no pattern either. Matching then brings pattern and name to the
  * same fixed width and compares them position by position.
  */
 #include "platform/dos_names.h"
@@ -24,6 +25,9 @@
   return std::string_view("\"*+,/:;<=>?[\\]|").find(c) == std::string_view::npos;
 }
 
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
 struct Parts {
   std::string name;
   std::string extension;
@@ -36,8 +40,26 @@
   return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
 }
 
+// The parts of a name that has an 8.3 form, or nothing when DOS could not show it. Patterns do not
+// belong here, since their wildcards are not usable characters.
+std::optional<Parts> splitName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return std::nullopt;
+  if (std::count(name.begin(), name.end(), '.') > 1) return std::nullopt;
+  // "FOO." splits exactly like "FOO", so only this test tells them apart.
+  if (name.back() == '.') return std::nullopt;
+  for (char c : name) {
+    if (c != '.' && !usableCharacter(c)) return std::nullopt;
+  }
+  Parts parts = split(name);
+  if (parts.name.empty() || parts.name.size() > kNameWidth ||
+      parts.extension.size() > kExtensionWidth)
+    return std::nullopt;
+  return parts;
+}
+
 // Pads a pattern part to its fixed width the way DOS expands it: "*" fills the
-// rest with "?", and the part is padded with blanks.
+// rest with "?", and the part is padded with blanks. An overlong part is cut,
+// which is right for patterns only; splitName refuses overlong names.
 std::string expand(std::string_view part, std::size_t width) {
   std::string out;
   for (char c : part) {
@@ -54,10 +76,11 @@
 
 bool matchPart(std::string_view pattern, std::string_view part, std::size_t width) {
   const std::string p = expand(pattern, width);
-  std::string n = expand(part, width);
   for (std::size_t i = 0; i < width; ++i) {
+    // The name's part has passed splitName, so it fits the width and only needs padding.
+    const char n = i < part.size() ? upper(part[i]) : ' ';
     // A "?" also matches the padding blanks, so "A?" matches "A".
-    if (p[i] != '?' && p[i] != n[i]) return false;
+    if (p[i] != '?' && p[i] != n) return false;
   }
   return true;
 }
@@ -71,25 +94,20 @@
 }
 
 std::optional<std::string> dosName(std::string_view hostName) {
-  if (hostName.empty() || hostName.front() == '.') return std::nullopt;
-  if (std::count(hostName.begin(), hostName.end(), '.') > 1) return std::nullopt;
-  const Parts parts = split(hostName);
-  if (parts.name.empty() || parts.name.size() > 8 || parts.extension.size() > 3)
-    return std::nullopt;
-  // "FOO." splits exactly like "FOO", so only this test tells them apart.
-  if (hostName.back() == '.') return std::nullopt;
+  if (!splitName(hostName)) return std::nullopt;
   std::string out;
-  for (char c : hostName) {
-    if (c != '.' && !usableCharacter(c)) return std::nullopt;
-    out.push_back(upper(c));
-  }
+  for (char c : hostName) out.push_back(upper(c));
   return out;
 }
 
 bool matchesDosPattern(std::string_view pattern, std::string_view name83) {
+  // Only the first characters of each part are compared, so without this check "*.HTM" would match
+  // "INDEX.HTML".
+  const std::optional<Parts> n = splitName(name83);
+  if (!n) return false;
   const Parts p = split(pattern);
-  const Parts n = split(name83);
-  return matchPart(p.name, n.name, 8) && matchPart(p.extension, n.extension, 3);
+  return matchPart(p.name, n->name, kNameWidth) &&
+         matchPart(p.extension, n->extension, kExtensionWidth);
 }
 
 }  // namespace trevola::platform
